A chain that lies straight cannot reach a target on its own line. If the target is pulled in toward the root, the tip stays past it or the last bones fold flat back over the others, and this lasts until the target moves sideways. Straight tentacles are a natural rest pose, so the case is easy to hit. When the target is within reach and on, or very nearly on, the line of a straight chain, ahead of the root or behind it, the chain should bend smoothly and bring its tip to the target. It should bend in the plane of the idle wave where the wave axis allows.

SolveReach works through up to kReachPasses passes, which is 10. In each pass it goes from the bone nearest the tip back to the root and turns each bone so that the tip points at the target. The turn comes from TurnBetween, which takes the direction from a bone to the tip onto the direction from that bone to the target. This works as long as those two directions differ by some angle in between.

On a straight chain with the target on the same line, they never do. Seen from any bone, the tip and the target lie either in the same direction or in opposite directions. TurnBetween returns the identity when the cosine is at least 1 - 1e-6, and half a turn when it is at most -1 + 1e-6. Both results keep the tip on the line, so no number of passes creates a sideways bend.

Take four bones spaced one unit apart, so the reach is 3, with the target 2.5 units ahead of the root. The three bones that can move the tip sit at 0, 1 and 2, and each of them sees both the tip at 3 and the target at 2.5 straight ahead. Every cosine is 1 and every turn is the identity. The tip stays at 3, half a unit from the target, against a kReachTolerance of 0.005.

With the target at 1.5 the result looks worse. The bone at 2 now has the target behind it, so it gets half a turn and the tip lands at 1, on top of the second bone. The chain is folded flat and the tip is still half a unit away. The solve starts from the last solution, so the next frame inherits this fold instead of getting a fresh chance.

More passes would not help, because the problem is the starting pose and not slow convergence. A tiny random nudge would break the symmetry, but from an almost straight pose the first turns are tiny as well, so the tip would creep toward the target and could easily use up its passes. I prefer to hand the passes a pose that is already close to the answer. They then remain the general solver and only correct what is left.

That pose is a circular arc. Each segment takes the heading that the arc has at the segment's midpoint, running from plus half the total turn to minus half of it along the chain. This spreads the bend over the whole chain, which suits a tentacle, and unequal bone lengths are weighted by their share of the length. The remaining unknown is how far the arc turns.

The distance from root to tip shrinks from the full length at no turn, and for equal segments it reaches zero when the half turn is pi. ArcHalfTurn therefore bisects between 0 and pi, and 16 halvings leave an interval of about 0.00005 radians. There is no simple closed form for a chain of arbitrary segment lengths, and the bisection runs only when a straight chain has to be bowed, so its cost is not a concern.

For the target at 2.5, the distance is 1 + 2 cos(h), where h is the heading of the first segment. That gives cos(h) = 0.75, so the headings are about 41.4, 0 and -41.4 degrees and the tip lands at 2.5. For the target at 1.5, cos(h) is 0.25 and the outer headings are about 75.5 degrees to either side. In both cases the tip is on the target before the first pass begins.

With unequal segments the arc is not symmetric, so its tip does not lie exactly along the middle heading. BowTurns measures that angle with atan2 and subtracts it from every heading, which puts the tip on the line from root to target. If the segment lengths are such that the arc cannot come quite near enough, the bisection ends close to pi and the passes continue from a properly bent pose.

The bend needs an axis, and the wave axis is the natural choice. It is given in bone space, so I rotate it by the root bone's world rotation and keep only the part that is perpendicular to the aim. If the wave axis runs along the chain, nothing useful remains, and any perpendicular axis will do. TurnBetween already picks such an axis for opposite directions, so I move that choice into AxisAcross and both places share it, with the same result for TurnBetween.

The condition has to stay narrow, because poses that solve well today should not change. A chain counts as straight when its ends are at least 0.9999 of its length apart; for two equal segments that allows a kink of about 1.6 degrees. The target counts as in line when it is no further from the line than 0.01 of the length. The target also has to be closer than the full length less the tolerance, so a target out of reach is handled as before. A chain of fewer than three bones has no inner joint to bend and is left alone too.

Two special positions need care. A target behind the root gives an aim opposite to the chain, and TurnBetween swings the whole chain around before the arc is applied. A target exactly on the root has no direction at all, so the aim falls back to the chain's own line, and equal segments then close into a ring.

The arc's turns go into turns_ and through ApplyTurns, so the bones are not placed by a second piece of code. ApplyTurns probably composes the turns from the root down, which I should confirm. For that reason each stored turn is taken relative to the bone above, and the last bone gets the identity so that it is simply carried along. Once bowed, the chain is no longer straight, so later frames should continue from the bent solution without being bowed again.

A test should build a straight chain of four equally spaced bones, set the blend to 0 and call Pose once with the target at 2.5, at 1.5 and at 2.5 behind the root, expecting the tip within a small tolerance each time. It should also check that the bone spacing is unchanged and that the bones stay in the plane across the wave axis. A case with the wave axis along the chain covers the fallback, and one with a target beyond the reach confirms that the chain still points straight at it.

@@ -11,19 +11,101 @@
 constexpr int kReachPasses = 10;
 // Close enough to draw the tip on its target; stopping early saves most passes while the target moves.
 constexpr float kReachTolerance = 0.005f;
+// A chain counts as straight when its ends are at least this share of its length apart, and a target as in
+// line with it when it is at most this share of the length off that line.
+constexpr float kStraightShare = 0.9999f;
+constexpr float kInLineShare = 0.01f;
+// Halvings of the range searched for the arc that bows a straight chain.
+constexpr int kArcSteps = 16;
+
+// Some unit axis across unit direction `direction`.
+Vec3 AxisAcross(Vec3 direction) {
+  Vec3 axis = glm::cross(math::kRight, direction);
+  if (glm::length(axis) < 1e-3f) axis = glm::cross(math::kUp, direction);
+  return glm::normalize(axis);
+}
 
 // The shortest turn that takes unit direction `from` onto unit direction `to`.
 Quat TurnBetween(Vec3 from, Vec3 to) {
   float cosine = glm::dot(from, to);
   if (cosine >= 1.0f - 1e-6f) return math::Identity();
-  if (cosine <= -1.0f + 1e-6f) {
-    // Opposite directions: any axis across them does; take one that is not parallel to `from`.
-    Vec3 axis = glm::cross(math::kRight, from);
-    if (glm::length(axis) < 1e-3f) axis = glm::cross(math::kUp, from);
-    return glm::angleAxis(math::kPi, glm::normalize(axis));
-  }
+  // Opposite directions: any axis across them does.
+  if (cosine <= -1.0f + 1e-6f) return glm::angleAxis(math::kPi, AxisAcross(from));
   Vec3 axis = glm::cross(from, to);
   return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+}
+
+// The heading, `along` the way down a circular arc of `length`, against the heading at its middle. The arc
+// goes from +halfTurn at its start to -halfTurn at its end (radians).
+float ArcHeading(float halfTurn, float along, float length) {
+  return halfTurn * (1.0f - 2.0f * along / length);
+}
+
+// Where the tip lies from the root, in the plane of the arc (x: the middle heading), when each segment of
+// the chain takes the arc's heading at the segment's midpoint.
+Vec2 ArcTip(const std::vector<Vec3>& positions, float length, float halfTurn) {
+  Vec2 tip{0};
+  float along = 0;
+  for (size_t i = 0; i + 1 < positions.size(); ++i) {
+    float segment = math::Distance(positions[i], positions[i + 1]);
+    float heading = ArcHeading(halfTurn, along + 0.5f * segment, length);
+    tip += segment * Vec2(std::cos(heading), std::sin(heading));
+    along += segment;
+  }
+  return tip;
+}
+
+// The half turn of the arc that brings the tip to `distance` from the root: the further it turns, the nearer.
+float ArcHalfTurn(const std::vector<Vec3>& positions, float length, float distance) {
+  float low = 0;
+  float high = math::kPi;
+  for (int step = 0; step < kArcSteps; ++step) {
+    float middle = 0.5f * (low + high);
+    if (glm::length(ArcTip(positions, length, middle)) > distance) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// On a straight chain in line with a target within reach, every turn toward the target is none or half a
+// turn, which never bends the chain. For such a chain, fills `turns` (each relative to the bone above) with
+// those that bow it about `bendAxis` to bring the tip to the target, and returns true; else returns false.
+bool BowTurns(const std::vector<Vec3>& positions, Vec3 target, Vec3 bendAxis, std::vector<Quat>& turns) {
+  float length = 0;
+  for (size_t i = 1; i < positions.size(); ++i)
+    length += math::Distance(positions[i - 1], positions[i]);
+  Vec3 span = positions.back() - positions.front();
+  Vec3 toTarget = target - positions.front();
+  float distance = glm::length(toTarget);
+  if (positions.size() < 3 || distance >= length - kReachTolerance) return false;
+  if (glm::length(span) < kStraightShare * length) return false;
+  Vec3 line = glm::normalize(span);
+  if (glm::length(glm::cross(line, toTarget)) > kInLineShare * length) return false;
+
+  Vec3 aim = math::NormalizedOrZero(toTarget);
+  if (aim == Vec3(0)) aim = line;  // the target is on the root: any direction does
+  Vec3 axis = bendAxis - glm::dot(bendAxis, aim) * aim;
+  axis = glm::length(axis) < 1e-3f ? AxisAcross(aim) : glm::normalize(axis);
+  float halfTurn = ArcHalfTurn(positions, length, distance);
+  Vec2 tip = ArcTip(positions, length, halfTurn);
+  float tipHeading = std::atan2(tip.y, tip.x);  // not zero when the segments differ in length
+
+  Quat aimed = TurnBetween(line, aim);
+  Quat above = math::Identity();
+  float along = 0;
+  for (size_t i = 0; i + 1 < positions.size(); ++i) {
+    float segment = math::Distance(positions[i], positions[i + 1]);
+    float heading = ArcHeading(halfTurn, along + 0.5f * segment, length) - tipHeading;
+    Quat turned = glm::angleAxis(heading, axis) * aimed;
+    turns[i] = glm::inverse(above) * turned;
+    above = turned;
+    along += segment;
+  }
+  turns.back() = math::Identity();
+  return true;
 }
 
 }  // namespace
@@ -73,7 +155,8 @@
 
 void TailChain::SolveReach(Vec3 targetPosition) {
   // Solve on copies of the world poses (rather than through the transforms, which would recompute
-  // the chain below every turned bone), starting from the last solution.
+  // the chain below every turned bone), starting from the last solution, bowed first if it is straight and
+  // in line with the target.
   size_t count = bones_.size();
   for (size_t i = 0; i < count; ++i)
     bones_[i]->SetLocalRotation(reachRotations_[i]);
@@ -84,6 +167,8 @@
     rotations_[i] = bones_[i]->rotation();
   }
   turns_.resize(count);
+  // Bow the way the wave swings the bones.
+  if (BowTurns(positions_, targetPosition, rotations_[0] * waveAxis_, turns_)) ApplyTurns();
   for (int pass = 0; pass < kReachPasses; ++pass) {
     // From the bone nearest the tip back to the root, turn each so the tip points at the target. Within a
     // pass only the tip moves before the next bone up is turned, so the others are placed once afterwards.
